When a check in the copy fault tests fails, the reason can be lost. In the redirect test, a wrong count of opens is reported while standard output is being captured, so its message never reaches the console. A wrong printed text ends a test before the files left behind are examined. A wrong source prints its random bytes in full. The redirect test also never notices a stray file left in the folder. Make such failures visible and short, have the files checked even when the output is wrong, and loosen no existing check.

I start with the redirect test, because that is where a failure really disappears. It calls `EXPECT_EQ(c.seen, faults.Seen(0))` inside the lambda given to `StdoutOf`. That helper sends standard output to a file while the lambda runs and returns what was printed. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, so the message ends up in `out` and not on the console.

The string `out` is shown only if a later check streams it, and the one that does is `EXPECT_EQ(0, result) << out`. Take the case that expects 2 opens of `dst.bin` for writing, and suppose the program made only 1 and still returned 0. Today the test is marked as failed, but the console does not say which expectation broke. An XML report would probably still hold the message, but a developer at a terminal does not look there first.

The cure is to keep expectations out of the captured part. The lambda only stores `faults.Seen(0)` in a local `seen`, and the comparison follows once standard output is back. In the same example the console then shows the expected 2 and the found 1. I start `seen` at -1, as `result` already does, so a value that was never set cannot pass for the legitimate expectation of 0 opens. The count has to be read inside the lambda, because the `CnxFaultInjection` object lives only there.

I could instead change `StdoutOf` so that it replays failures after the capture. It is shared by other tests, though, and it would have to tell the program's text from GoogleTest's. Moving one comparison is smaller and makes no assumption about how the framework formats its messages.

The second weakness is the use of fatal assertions on the printed text. For a run that should end with the report, `ASSERT_EQ(0u, out.find(Header()))` returns from the test before `src.bin`, `dst.bin` and the folder are looked at. In the late clash test, `ASSERT_GT(out.size(), line.size())` has the same effect ahead of all the file checks. If the command prints the wrong thing, that is exactly when I want to know whether it also damaged a file.

The `ASSERT_GT` has a reason to exist: the `substr` after it would be given a wrapped start position for a shorter text and would throw. So I cannot simply turn it into an `EXPECT`. I want one predicate that asks whether a text ends with a given tail and has something before it, and that is safe for any length. `EndsWith` does this and returns a `testing::AssertionResult`, so it works under a plain `EXPECT_TRUE` and explains itself.

The strict comparison of sizes matters and has to stay. In the late clash test an output that is nothing but `kSameNameError` fails today, because something must come before the refusal. A digest file that holds only its one line fails as well. `EndsWith` uses `text.size() > tail.size()`, so both still fail. The difference is that the checks that follow are now made too.

The report's last line needs the same predicate once the header check is no longer fatal. The present form compares `out.size() - strlen(kReportDone)` with `out.rfind(kReportDone)`. If `out` is one byte shorter than `kReportDone`, the subtraction wraps to the largest `size_t`, which is also `npos`, the value `rfind` returns when it finds nothing. The two sides would then be equal and the check would pass. The fatal header check hides that today, so making it non-fatal on its own would expose a false pass.

The third weakness is the opposite of a lost message. `EXPECT_EQ(data, Contents("src.bin"))` prints both strings in full when they differ, and so do the two comparisons of random data in the redirect test and the one in the late clash test. The source here is `kSourceSize` bytes, which is 12388, and the rows about the medium use more than three MiB. Escaped random bytes in that amount bury every other message of the run.

The comparisons of `dst.bin` in the fault test avoid this by wrapping `==` in `EXPECT_TRUE`, but then they say only that the bytes are not the same. I prefer a helper that gives the useful facts: both sizes and the first offset that differs. Suppose the copy of a 12388-byte source had a single inverted byte at offset 100. The present line says that the copy is not the source. `HoldsBytes` adds that `dst.bin` has 12388 bytes for 12388 expected and first differs at offset 100.

Its edge cases are simple. For a truncated file the loop stops at the end of the shorter string, so the offset reported is the place where the file ends. `Contents` gives an empty string for a file that cannot be read, which shows up as 0 bytes and offset 0. I write the loop with both bounds in its condition and not with `std::min`, because this test is also built for Windows, where the system header can define `min` as a macro.

The last gap is in the redirect test's coverage. It checks the contents of the source, the copy and the digest file, but never which names the folder holds. Two of its cases make the first attempt at a new file fail, which is just the situation in which a temporary file could be left over. I therefore expect exactly `src.bin`, `dst.bin` and `dst.bin.md5`. A successful run in the fault test already has to leave that same set, so the program should meet it here as well.

With a small `NamesIn` the fault test no longer needs its own directory loop, and the late clash test can compare names where it now only counts 3 entries. A count accepts any three files, whereas the set says which one is missing or extra. That count is probably the only direct use of `<iterator>` in this file, so the include goes with it. I leave the short digest and older-copy texts under `EXPECT_EQ`, since printing them is helpful.

No new row is needed, because what changes is how the existing rows judge a run. What must hold is that every present expectation keeps its strictness: the header at position 0, the report's end, the exact set of names, the bytes of each file, and the digest line after other text. As a check on the helpers themselves, I would temporarily set a wrong `seen` value in one redirect case and confirm that the console names it.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +28,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The checks below report and let the test go on, so that a run that prints
+// the wrong text still has its files looked at. None may be made while
+// standard output is captured: the report of its failure would be captured too.
+
+// The names of all that a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether a file holds just these bytes. A failure tells the sizes and where
+// the first difference is, not the random bytes themselves.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  const std::string found = Contents(path);
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path.string() << " has " << found.size() << " bytes for " << expected.size()
+         << " expected, and first differs at offset " << at;
+}
+
+// Whether a text ends with tail and has something before it.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() > tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected some text and then \"" << tail << "\", found \"" << text << "\"";
+}
 
 // The system's text for a fault's failure.
 std::string SystemText(DWORD code, CnxFault::Errno error) {
@@ -92,9 +126,9 @@
   switch (c.ending) {
     case kReport:
       EXPECT_EQ(0, exitCode);
-      ASSERT_EQ(0u, out.find(Header())) << out;
+      EXPECT_EQ(0u, out.find(Header())) << out;
       EXPECT_NE(std::string::npos, out.find(Printed(PrintReportMd5, md5.c_str()))) << out;
-      EXPECT_EQ(out.size() - strlen(kReportDone), out.rfind(kReportDone)) << out;
+      EXPECT_TRUE(EndsWith(out, kReportDone));
       break;
     case kMismatch:
       EXPECT_EQ(1, exitCode);
@@ -113,31 +147,24 @@
       EXPECT_EQ(Header(), out);
       break;
   }
-  EXPECT_EQ(data, Contents("src.bin"));
+  EXPECT_TRUE(HoldsBytes("src.bin", data)) << "the source was changed";
   // No new file is left under its own name, whatever the end.
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-    names.insert(entry.path().filename().string());
-  }
-  const std::string line = md5 + " dst.bin\n";
+  const std::set<std::string> names = NamesIn(".");
   switch (c.left) {
     case kAsTheyWere:
       EXPECT_EQ((std::set<std::string>{"src.bin", "dst.bin", "dst.bin.md5"}), names);
-      EXPECT_TRUE(earlier == Contents("dst.bin")) << "the earlier copy was not kept";
+      EXPECT_TRUE(HoldsBytes("dst.bin", earlier)) << "the earlier copy was not kept";
       EXPECT_EQ(earlierDigest, Contents("dst.bin.md5"));
       break;
     case kNewCopyAlone:
       EXPECT_EQ((std::set<std::string>{"src.bin", "dst.bin"}), names);
-      EXPECT_TRUE(data == Contents("dst.bin")) << "the copy is not the source";
-      break;
-    case kNewCopyAndDigest: {
+      EXPECT_TRUE(HoldsBytes("dst.bin", data)) << "the copy is not the source";
+      break;
+    case kNewCopyAndDigest:
       EXPECT_EQ((std::set<std::string>{"src.bin", "dst.bin", "dst.bin.md5"}), names);
-      EXPECT_TRUE(data == Contents("dst.bin")) << "the copy is not the source";
-      const std::string digestText = Contents("dst.bin.md5");
-      ASSERT_GT(digestText.size(), line.size());
-      EXPECT_EQ(line, digestText.substr(digestText.size() - line.size()));
-      break;
-    }
+      EXPECT_TRUE(HoldsBytes("dst.bin", data)) << "the copy is not the source";
+      EXPECT_TRUE(EndsWith(Contents("dst.bin.md5"), md5 + " dst.bin\n"));
+      break;
   }
 }
 
@@ -280,19 +307,20 @@
   Make(dir / "dst.bin.md5", "the older digest\n");
   const std::string instead = source.string();
 
-  int result = -1;
+  int result = -1, seen = -1;
   const std::string out = StdoutOf([&] {
     CnxFaultInjection faults({F::Open(c.opened, c.access).RedirectsTo(instead.c_str())});
     result = CopyFileWithDigest(source.string().c_str(), destination.string().c_str());
-    EXPECT_EQ(c.seen, faults.Seen(0));
+    seen = faults.Seen(0);
   });
   EXPECT_EQ(0, result) << out;
-  EXPECT_EQ(data, Contents(source));
-  EXPECT_EQ(data, Contents(destination));
-  const std::string line = Md5Of(data) + " " + destination.string() + "\n";
-  const std::string digest = Contents(dir / "dst.bin.md5");
-  ASSERT_GT(digest.size(), line.size());
-  EXPECT_EQ(line, digest.substr(digest.size() - line.size()));
+  EXPECT_EQ(c.seen, seen) << "opens of " << c.opened << " by name";
+  EXPECT_TRUE(HoldsBytes(source, data)) << "the source was changed";
+  EXPECT_TRUE(HoldsBytes(destination, data)) << "the copy is not the source";
+  // Nor does the attempt that met the source leave a file behind.
+  EXPECT_EQ((std::set<std::string>{"src.bin", "dst.bin", "dst.bin.md5"}), NamesIn(dir));
+  EXPECT_TRUE(EndsWith(Contents(dir / "dst.bin.md5"),
+                       Md5Of(data) + " " + destination.string() + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,14 +359,12 @@
     const CnxIdentityLie lie(real, shown);
     result = CopyFileWithDigest(source.string().c_str(), destination.string().c_str());
   });
-  EXPECT_EQ(1, result);
-  const std::string line = kSameNameError;
-  ASSERT_GT(out.size(), line.size()) << out;
-  EXPECT_EQ(line, out.substr(out.size() - line.size())) << out;
-  EXPECT_EQ(data, Contents(source));
+  EXPECT_EQ(1, result) << out;
+  EXPECT_TRUE(EndsWith(out, kSameNameError));
+  EXPECT_TRUE(HoldsBytes(source, data)) << "the source was changed";
   EXPECT_EQ("the older copy\n", Contents(destination));
   EXPECT_EQ("the older digest\n", Contents(digest));
-  EXPECT_EQ(3, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  EXPECT_EQ((std::set<std::string>{"src.bin", "dst.bin", "dst.bin.md5"}), NamesIn(dir));
 }
 
 }  // namespace
